The tests for the run and chat summaries leave several promised results unchecked. Nothing compares the whole document built from an empty result, the token counts at the lower end of the 64-bit range, saturation when the larger count comes second, or a token-usage update without metadata. The chat report is not checked for other stored spellings of the debug setting or for a settings read that fails. Please cover these cases with literal expected values, keeping the existing checks as strict as they are. These summaries are stored, so a silently missing key or wrong count would be kept.

The summary builders never report failure: input that is missing or has the wrong JSON type turns into null or 0 in the result. That makes the tests the main place where a mistake can show, because a bad summary still looks like a summary. The present checks handle the ordinary documents well, but they are thin at the points where a builder has to choose between a null, a zero, a missing key and a value at the end of a range. I want those choices pinned with literal values.

The first gap is the shape of a summary built from an empty result. A check that reads one member at a time says little about extra keys, and it is a poor way to tell a key that holds null from a key that is absent. I therefore compare whole documents. For the run summary, an empty object, an object with an empty `debug` and an empty array must all give the same document, with null copies, zero counts and no `otelTraceId`, because the trace id passed is `std::nullopt`.

The token table already has a row for 2^63, which does not fit a signed 64-bit integer, together with 2^63-1, which does. It says nothing about the lower end in the rows around it. I add -9223372036854775808 as the prompt count, which must be kept, and -9223372036854775809 as the completion count, which must become 0. As neither is positive, the performance object shows 0 input tokens and a ratio of 0.0.

The signed count and the positive count can also be confused with one another. With `promptTokens` at -5 and `cachedInputTokens` at 3, the summary has to store -5 as `inputTokens` and 3 as `cachedInputTokens`, while `performance` shows 0 input tokens, 3 cached tokens and a ratio of 0.0. This row separates the two rules, since the same prompt count appears as -5 in one place and as 0 in the other.

Two more rows concern the ratio itself. The last present row gives 1/3, which is below one and has a long fraction. A cached count of 5 against a prompt count of 2 must give 2.5, because the ratio is documented as a plain quotient and nothing in that rule limits it to one. Equal counts of 4 must print as 1.0. The table compares compact text, so an integer 1 would fail there, whereas a comparison of JSON values would accept it.

The saturation test currently makes a single call with the counts `{max, 1, min, -1}` and expects `max` and `min`. An addition that guards against overflow only when the extreme value comes first would pass it. I turn the test into a table that keeps this row and adds the swapped order `{1, max, -1, min}`, as well as a row in which both numbers of each pair are extreme.

Saturation can also fail in the opposite direction, by stopping too early. The counts `{max - 1, 1, min + 1, -1}` reach the two ends exactly, and `{max, -1, min, 1}` must come back to `max - 1` and `min + 1`. Finally, `{max, min, min, max}` must give -1 twice, since the true sum fits the range. With only the present call, code that returned `max` whenever it met `max` would go unnoticed; with the table it fails on the last two of these rows.

For `read_token_usage`, the present non-object check uses an empty array. That is a reasonable case, but null is the more dangerous one: in nlohmann's library, a non-const `operator[]` with a string key turns a null value into an object. A version that lost its type check would throw on the array but would quietly build an object out of null. I add a null summary and require that it stays null.

The same function takes a pointer to the metadata, and that pointer may be null. I cover a null pointer, an array and an empty object in one loop, because all three leave both counts without a value. The starting summary holds stale figures, with 9 cached tokens and a ratio of 0.5. Afterwards the cached count must be 0 and the ratio 0.0, while `inputTokens` keeps its 8. Starting from an empty summary would not show whether old figures are overwritten or left standing.

The chat summary has a rule that is easy to break by analogy with the run summary: its token counts are always 0. To test that properly, the turn must offer counts that could be read by mistake. One of my inputs therefore carries 900 and 60, both at the top level and under `debug.providerMetadata`. It has to produce exactly the same document as `{}` and `[]`, which also settles which keys are present when the turn holds none of the copied members and no duration is given.

The duration cases stop at -3 and 42. I extend them with both ends of the 64-bit range, so the smallest value must be stored as 0 and the largest must survive unchanged. Clamping through negation would go wrong at the smallest value, and a narrower integer on the way would spoil the largest. I also add -1, the nearest value below the limit, and keep the four present pairs as they are.

The report test turns the setting on once with the text `true`. The documented convention is wider: surrounding white space and ASCII case are ignored for `true`, and `1` is also on. I run one database handle through several stored values in alternation, so the test also shows that the report follows the current value and does not hold on to the first one it reads. The result is an empty array here, which means an enabled report must still carry its five harness keys, each with null.

The remaining report case is a settings read that fails, which is documented to count as off. I first store `true` and check that `harness` is there; without that step a report lacking `harness` would prove little. Then I drop `app_settings` through `with_connection` and expect the plain summary again. Poisoning the lock with an exception would be another way to make the read fail, but dropping the table is shorter and leaves the handle itself usable. The database belongs to the test's own temporary folder, so nothing else is affected.

I considered adding a helper that builds the expected performance text, since it repeats in the token table. I prefer the literals, because a helper would compute the ratio in the same way as the code under test and could share its mistake. Nothing in the summary code has to change for any of this: each expectation follows from the documented rules, and a failure would point to a real departure from them.

@@ -94,6 +94,21 @@
        R"({"cacheHits":{"cacheHitRatio":0.0,"cachedInputTokens":0,"inputTokens":0}})", 0},
       {R"({"providerMetadata": {"promptTokens": 9223372036854775808, "completionTokens": 9223372036854775807}})", 0,
        9223372036854775807, R"({"cacheHits":{"cacheHitRatio":0.0,"cachedInputTokens":0,"inputTokens":0}})", 0},
+      // Metadata that is not an object counts as missing.
+      {R"({"providerMetadata": [1000, 40, 250]})", 0, 0,
+       R"({"cacheHits":{"cacheHitRatio":0.0,"cachedInputTokens":0,"inputTokens":0}})", 0},
+      // The same prompt count is kept as a signed count and is 0 as a positive count.
+      {R"({"providerMetadata": {"promptTokens": -5, "cachedInputTokens": 3}})", -5, 0,
+       R"({"cacheHits":{"cacheHitRatio":0.0,"cachedInputTokens":3,"inputTokens":0}})", 3},
+      // -2^63 is the smallest int64 and is kept. One less does not fit and counts as 0.
+      {R"({"providerMetadata": {"promptTokens": -9223372036854775808, "completionTokens": -9223372036854775809}})",
+       std::numeric_limits<std::int64_t>::min(), 0,
+       R"({"cacheHits":{"cacheHitRatio":0.0,"cachedInputTokens":0,"inputTokens":0}})", 0},
+      // The ratio is the plain quotient: it may exceed 1, and a whole one still prints as a float.
+      {R"({"providerMetadata": {"promptTokens": 2, "cachedInputTokens": 5}})", 2, 0,
+       R"({"cacheHits":{"cacheHitRatio":2.5,"cachedInputTokens":5,"inputTokens":2}})", 5},
+      {R"({"providerMetadata": {"promptTokens": 4, "cachedInputTokens": 4}})", 4, 0,
+       R"({"cacheHits":{"cacheHitRatio":1.0,"cachedInputTokens":4,"inputTokens":4}})", 4},
       {R"({"providerMetadata": {"promptTokens": 3, "cachedInputTokens": 1}})", 3, 0,
        R"({"cacheHits":{"cacheHitRatio":0.3333333333333333,"cachedInputTokens":1,"inputTokens":3}})", 1},
   };
@@ -106,6 +121,21 @@
     EXPECT_EQ(summary["outputTokens"], c.output_tokens);
     EXPECT_EQ(summary["cachedInputTokens"], c.cached_input_tokens);
     EXPECT_EQ(core::to_compact_json(summary["performance"]), c.performance);
+  }
+}
+
+// The whole document is compared, so a key that holds null is told apart from a key that is absent.
+TEST(RunSummaryTest, EmptyResultStillGivesTheWholeDocument) {
+  const Json expected = parse(R"({
+    "ok": false, "error": null, "provider": "p", "providerMetadata": null,
+    "runtimeTimings": null, "chapterProduction": null,
+    "performance": {"cacheHits": {"cachedInputTokens": 0, "inputTokens": 0, "cacheHitRatio": 0.0}},
+    "inputTokens": 0, "outputTokens": 0, "cachedInputTokens": 0, "issueCount": 0, "warningCount": 0,
+    "runContract": null, "supervisorTrace": null, "egressManifest": null
+  })");
+  for (const Json& result : {parse("{}"), parse(R"({"debug": {}})"), parse("[]")}) {
+    SCOPED_TRACE(result.dump());
+    EXPECT_EQ(summarize_run_trace(false, result, "p", {}, std::nullopt), expected);
   }
 }
 
@@ -130,9 +160,25 @@
 TEST(RunSummaryTest, IssueSumsStopAtTheEndsOfTheRangeInsteadOfWrapping) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  const Json summary = summarize_run_trace(true, Json::object(), "p", {max, 1, min, -1}, std::nullopt);
-  EXPECT_EQ(summary["issueCount"], max);
-  EXPECT_EQ(summary["warningCount"], min);
+  struct Case {
+    HarnessSeverityCounts counts;
+    std::int64_t issues, warnings;
+  };
+  const std::vector<Case> cases = {
+      {{max, 1, min, -1}, max, min},
+      {{1, max, -1, min}, max, min},  // the order of a pair does not matter
+      {{max, max, min, min}, max, min},
+      // Sums that fit are exact, at the ends of the range and next to them.
+      {{max - 1, 1, min + 1, -1}, max, min},
+      {{max, -1, min, 1}, max - 1, min + 1},
+      {{max, min, min, max}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.counts.harness_errors << " + " << c.counts.output_harness_errors);
+    const Json summary = summarize_run_trace(true, Json::object(), "p", c.counts, std::nullopt);
+    EXPECT_EQ(summary["issueCount"], c.issues);
+    EXPECT_EQ(summary["warningCount"], c.warnings);
+  }
 }
 
 TEST(RunSummaryTest, ReadTokenUsageReplacesPerformanceAndLeavesNonObjectsAlone) {
@@ -148,6 +194,27 @@
   // A non-object summary is returned unchanged.
   read_token_usage(not_object, &metadata);
   EXPECT_EQ(not_object, Json::array());
+
+  // Writing a key into a null Json would turn it into an object, so null is checked as well.
+  Json null_summary;
+  read_token_usage(null_summary, &metadata);
+  EXPECT_TRUE(null_summary.is_null());
+}
+
+// Without usable metadata both counts are 0, and the stale figures are overwritten, not kept.
+TEST(RunSummaryTest, ReadTokenUsageWithoutMetadataResetsTheCacheFigures) {
+  const Json array = Json::array({8, 2});
+  const Json empty = Json::object();
+  for (const Json* metadata : {static_cast<const Json*>(nullptr), &array, &empty}) {
+    SCOPED_TRACE(metadata ? metadata->dump() : "no metadata");
+    Json summary = parse(R"({"inputTokens": 8, "cachedInputTokens": 9,
+      "performance": {"cacheHits": {"cacheHitRatio": 0.5}}})");
+    read_token_usage(summary, metadata);
+    // Compact text, so that 0.0 must print as a float.
+    EXPECT_EQ(core::to_compact_json(summary),
+              R"({"cachedInputTokens":0,"inputTokens":8,)"
+              R"("performance":{"cacheHits":{"cacheHitRatio":0.0,"cachedInputTokens":0,"inputTokens":0}}})");
+  }
 }
 
 // ---- chat run summary ----
@@ -174,6 +241,23 @@
   })"));
 }
 
+// The last turn carries token counts where a reader might look for them; the summary still says 0.
+TEST(ChatHarnessSummaryTest, EmptyTurnGivesTheWholeDocumentAndTokenCountsAreNeverRead) {
+  const Json expected = parse(R"({
+    "ok": null, "error": null, "provider": "p", "blocked": null, "aborted": null, "streamed": null,
+    "finishReason": null, "truncated": null, "inputTokens": 0, "outputTokens": 0,
+    "issueCount": 0, "warningCount": 0,
+    "runContract": null, "contextManifest": null, "supervisorTrace": null, "egressManifest": null,
+    "performance": null,
+    "reviewIssueCounts": {"promptErrors": 0, "responseErrors": 0, "promptWarnings": 0, "responseWarnings": 0}
+  })");
+  for (const Json& result : {parse("{}"), parse("[]"), parse(R"({"inputTokens": 900, "outputTokens": 60,
+         "debug": {"providerMetadata": {"promptTokens": 900, "completionTokens": 60}}})")}) {
+    SCOPED_TRACE(result.dump());
+    EXPECT_EQ(summarize_harness_issues(result, "p", std::nullopt), expected);
+  }
+}
+
 TEST(ChatHarnessSummaryTest, MissingOrMistypedHarnessesCountZero) {
   struct Case {
     std::string result;
@@ -209,7 +293,11 @@
     std::optional<std::int64_t> stored;
   };
   // A negative duration is stored as 0, and no duration leaves no durationMs key.
-  for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt}, {-3, 0}, {0, 0}, {42, 42}}) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const std::vector<Case> cases = {{std::nullopt, std::nullopt}, {min, 0}, {-3, 0}, {-1, 0}, {0, 0}, {42, 42},
+                                   {max, max}};
+  for (const Case& c : cases) {
     const Json summary = summarize_harness_issues(Json::object(), "p", c.given);
     if (c.stored) {
       EXPECT_EQ(summary["durationMs"], *c.stored);
@@ -239,5 +327,40 @@
   EXPECT_EQ(on, off);
 }
 
+// One handle goes through the values in turn, so the report must follow the value stored now.
+TEST(ChatHarnessReportTest, FollowsTheStoredSettingOnEachCall) {
+  auto test_db = talmosk::testing::open_test_db();
+  AppDb& db = **test_db;
+  // A result that is not an object has no harness material, yet the five keys are there when on.
+  const Json result = Json::array();
+  const Json plain = summarize_harness_issues(result, "p", std::nullopt);
+  Json full = plain;
+  full["harness"] = parse(R"({"promptHarness": null, "responseHarness": null, "contextManifest": null,
+    "turnPlan": null, "toolManifest": null})");
+
+  struct Case {
+    std::string value;
+    bool enabled;
+  };
+  for (const Case& c : std::vector<Case>{{" TRUE\n", true}, {"false", false}, {"1", true}, {"yes", false}}) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(set_app_setting(db, "debug_full_run_traces", c.value, "1"));
+    EXPECT_EQ(build_chat_harness_report(db, result, "p", std::nullopt), c.enabled ? full : plain);
+  }
+}
+
+TEST(ChatHarnessReportTest, FailedSettingReadCountsAsOff) {
+  auto test_db = talmosk::testing::open_test_db();
+  AppDb& db = **test_db;
+  const Json result = parse(R"({"ok": true, "turnPlan": ["step"]})");
+  ASSERT_TRUE(set_app_setting(db, "debug_full_run_traces", "true", "1"));
+  ASSERT_TRUE(build_chat_harness_report(db, result, "p", 7).contains("harness"));
+
+  // Without its table the setting cannot be read, although it was on a moment ago.
+  ASSERT_TRUE(db.with_connection(
+      [](Connection& connection) { return connection.execute_batch("DROP TABLE app_settings"); }));
+  EXPECT_EQ(build_chat_harness_report(db, result, "p", 7), summarize_harness_issues(result, "p", 7));
+}
+
 }  // namespace run_summaries_test
 }  // namespace talmosk::db
